A view scale that is only a floating-point rounding step away from the intended value gives a visibly different picture. When the page is reduced to fit the view, the last output column or row can be missing. A scale just above 1 also goes through reduction instead of being shown one to one.

Scales that differ from a whole number only by rounding should behave exactly like that number, including in the choice of scale mode. A reduction whose output size is whole except for rounding should yield that full size. Scales that really are fractional must stay fractional.

The scale reaches this code as an integer and a float, and the float decides almost everything. ChooseScaleMode compares scaleFloat with float(scaleInt) for exact equality, then takes any larger value as reduction and the rest as enlargement. ReducedLast divides the area size by the same float and truncates. Both steps are discontinuous, so an error in the last bit of the scale can change the result by a whole pixel or select another mode.

The clearest case is a scale fitted to the view. Take a page 1200 pixels wide, a view 1000 wide, an area starting at 0 and covering the page, a scaleInt of 1 and a scaleFloat of 1.2f. The float nearest to 1.2 is about 1.20000005, so 1200 divided by it is about 999.99996. The nearest float to that quotient is about 999.99994. ReducedLast subtracts 1, gets about 998.99994 and truncates to 998. Counting from 0, that is 999 columns where the view has room for 1000.

The second case is a scale that should have been 1. With scaleInt 1 and the next float above 1, about 1.00000012, the equality test fails and the mode is kReduce. An area 1000 pixels wide starting at 0 then divides to about 999.9999, and the last index is again 998 instead of 999. The page is meant to be shown one to one, yet it loses its last column and goes through the reduction path.

The third case is a scale just below a whole number. With scaleFloat about 1.9999999, the mask row formula, trunc(area.y + r * scaleFloat), gives 0, 1, 3, 5 for the first four rows when area.y is 0. A scale of exactly 2 gives 0, 2, 4, 6. ReducedPositions receives the same scale for columns and rows, so it most likely lags in a similar way.

All three have one cause: a value that is whole in intent is not whole in its float form, and the code then truncates or compares it. So I want one small helper, SnapToWhole, that returns the nearest whole number when the distance is explained by rounding and returns the value unchanged otherwise. I apply it to the scale itself and to the quotient of size and scale. Snapping only the scale would not help the 1.2 example, because that scale is truly fractional and only its quotient should be whole.

The tolerance has to be relative, because the spacing of floats grows with their magnitude. I choose four times the float epsilon, which is about 4.8e-7 near 1 and about 4.8e-4 near 1000. The missing column in the first example comes from a gap of about 6e-5, so it is well covered. One correctly rounded division stays within a single epsilon, and the rest leaves room for a scale that took a few operations to compute. A scale of 1.000001 is about 9.5e-7 away from 1, so it remains a reduction.

I considered adding a small constant before the truncation in ReducedLast. That would fix some of the counts, but it would leave the mode choice and the sampled rows wrong, and a fixed constant suits only one range of sizes. Rounding the quotient up instead would change ordinary reductions: 10 pixels at a scale of 3 give three columns today and would give four. Snapping leaves that quotient of about 3.33 alone, so the count stays at three.

In MapOutput I snap the scale once and hand the result to ReducedLast for both axes, to ReducedPositions for both axes and to the mask row formula. All of these must agree on the factor, otherwise the mask could be sampled with a different step from the layers. ChooseScaleMode snaps its own argument, because it is declared in the header and has to give the same answer when it is called directly. No signature changes, so the render code that passes viewScaleInt and viewScaleFloat needs no change.

Unusual values have to pass through the helper safely. NaN fails both comparisons and comes back as NaN, so the isnan check in ReducedLast still handles it. Positive infinity minus itself is NaN, so that comparison fails too and infinity is returned unchanged. Anything that rounds to less than 1 is also returned as it is. A tiny positive scale therefore never becomes 0, and negative values are untouched. The clamp to start + view - 1 still follows the snapped quotient, so the output cannot exceed the view.

One consequence deserves mention. A scaleFloat just below scaleInt currently selects kEnlarge, and it now selects kOneToOne. For scaleInt 1 this should change the reported mode but not the picture, since a zoom of 1 shows each page pixel once. For scaleInt 2 and a float of about 1.9999999 the output does change, but it becomes what an exact 2.0 already produces through the equality test. I prefer that consistency to a result that depends on the last bit.

A test should pin the 1200 to 1000 fit at 1.2f and expect 1000 columns, and the same sizes on the vertical axis should give 1000 rows. It should check that the neighbours of 1.0f on both sides give kOneToOne for scaleInt 1, and that 1.000001f still gives kReduce. For the float just below 2 with scaleInt 1, the mask rows from 0 should run 0, 2, 4, 6 when the area and the view are large enough.

Ordinary cases deserve a check as well: 10 pixels at a scale of 3 should still give three columns in a view at least that wide, and a NaN scale should still produce no reduced output. Any existing test that expects the shorter count for a fitted scale would have recorded the rounding error itself, so that still has to be checked. The helper also needs the limits header for the epsilon, while round and fabs come from cmath, which is already included.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace crv::display {
 namespace {
+
+// Relative slack for scales and step counts that rounding left beside a whole
+// number. One float division is off by less than an epsilon; four of them leave
+// room for a scale that took a few operations to compute.
+constexpr float kWholeSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The whole number next to value when only rounding separates the two, else
+// value itself. Nothing snaps to zero or below; NaN and infinities pass through.
+float SnapToWhole(float value) {
+  const float whole = std::round(value);
+  if (whole < 1.0f) return value;
+  if (std::fabs(value - whole) <= whole * kWholeSlack) return whole;
+  return value;
+}
 
 bool PageSized(const core::LayerSlot& s, int32_t pageWidth, int32_t pageHeight) {
   return s.pixels != nullptr && s.width == pageWidth && s.height == pageHeight;
@@ -12,9 +27,13 @@
 
 // Last output index along one axis in the reduction mode:
 // trunc(start + size / F - 1), clamped to start + view - 1; start - 1 means none.
+// With a scale fitted as page / view, size / F can come out a rounding step
+// short of the view size. The quotient is snapped first, so that the truncation
+// does not drop the last column or row.
 int64_t ReducedLast(int32_t start, int32_t size, float scale, int32_t view) {
   const int64_t limit = int64_t(start) + view - 1;
-  const float last = float(start) + float(size) / scale - 1.0f;
+  const float steps = SnapToWhole(float(size) / scale);
+  const float last = float(start) + steps - 1.0f;
   if (std::isnan(last)) return int64_t(start) - 1;
   if (double(last) >= double(limit)) return limit;
   if (double(last) <= double(start) - 1.0) return int64_t(start) - 1;
@@ -75,9 +94,12 @@
   return list;
 }
 
+// A scale that rounding left beside a whole number counts as that number, so a
+// computed scale of almost 1 is shown one to one.
 ScaleMode ChooseScaleMode(int32_t scaleInt, float scaleFloat) {
-  if (scaleFloat == float(scaleInt)) return ScaleMode::kOneToOne;
-  if (scaleFloat > float(scaleInt)) return ScaleMode::kReduce;
+  const float scale = SnapToWhole(scaleFloat);
+  if (scale == float(scaleInt)) return ScaleMode::kOneToOne;
+  if (scale > float(scaleInt)) return ScaleMode::kReduce;
   return ScaleMode::kEnlarge;
 }
 
@@ -93,6 +115,8 @@
                     int32_t viewHeight, int32_t pageWidth, int32_t pageHeight) {
   OutputMap map;
   map.mode = ChooseScaleMode(scaleInt, scaleFloat);
+  // Output size, layer positions and mask rows all use the same snapped factor.
+  const float scale = SnapToWhole(scaleFloat);
   if (area.w <= 0 || area.h <= 0) return map;
   int64_t lastCol = 0, lastRow = 0;
   switch (map.mode) {
@@ -101,8 +125,8 @@
       lastRow = OneToOneLast(area.y, area.h, viewHeight);
       break;
     case ScaleMode::kReduce:
-      lastCol = ReducedLast(area.x, area.w, scaleFloat, viewWidth);
-      lastRow = ReducedLast(area.y, area.h, scaleFloat, viewHeight);
+      lastCol = ReducedLast(area.x, area.w, scale, viewWidth);
+      lastRow = ReducedLast(area.y, area.h, scale, viewHeight);
       break;
     case ScaleMode::kEnlarge:
       if (scaleInt <= 0) return map;
@@ -121,12 +145,12 @@
       map.maskRow = map.srcRow;
       break;
     case ScaleMode::kReduce:
-      map.srcCol = ReducedPositions(area.x, map.cols, scaleFloat, pageWidth);
-      map.srcRow = ReducedPositions(area.y, map.rows, scaleFloat, pageHeight);
+      map.srcCol = ReducedPositions(area.x, map.cols, scale, pageWidth);
+      map.srcRow = ReducedPositions(area.y, map.rows, scale, pageHeight);
       // The mask row is taken directly: trunc(y + r * F).
       map.maskRow.resize(size_t(map.rows));
       for (int32_t r = 0; r < map.rows; ++r) {
-        const float row = std::trunc(float(area.y) + float(r) * scaleFloat);
+        const float row = std::trunc(float(area.y) + float(r) * scale);
         map.maskRow[size_t(r)] = row >= float(pageHeight - 1) ? pageHeight - 1 : int32_t(row);
       }
       break;
